Values of type name, the type PostgreSQL's catalogs use for identifiers, have no key today, so hashing a row that holds one fails until the column is cast to text. Accept name values directly, with the key the same characters have as text.

h2pg_key_kind_of maps a type, after getBaseType, to a kind of key. TEXTOID, VARCHAROID and BPCHAROID share PG_KEY_TEXT, and UNKNOWNOID gives PG_KEY_LITERAL, but NAMEOID has no case. The function's contract is an ERROR for a type without a key. pg_rows.c asks it for the kind of array elements, of arguments and of a table's attributes, so a single name column is enough to stop a row hash.

Putting name beside text would be wrong. A name is a fixed-width, NUL-padded buffer without a varlena header, while PG_KEY_TEXT goes through h2pg_text_utf8, which expects a varlena. The PG_KEY_LITERAL branch already does what a name needs: it takes the datum as a pointer with DatumGetCString, measures it with strlen and passes it to utf8_of. A separate kind would need a new enumerator in the header and would only repeat that branch. I therefore reuse PG_KEY_LITERAL, rename the local variable literal, since it no longer always holds one, and correct the comments here. The header's comment on that enumerator mentions untyped literals alone and deserves a follow-up.

Take the name value 'id'. At present it gets no kind and ends in the ERROR. With the new case, strlen gives 2, so in a UTF-8 database the key is the two bytes 0x69 0x64, the same as for 'id' as text. The NUL padding does not count. This differs from a char(3) holding 'a', whose two padding blanks do belong to its key. An empty name gives a key of length 0, which is still a present value.

The name's storage belongs to the caller, so NULL remains the right copy argument, and *copy is set only if utf8_of allocates a converted string. A domain over name works too, through getBaseType. Tests should pin down that a name and its text cast hash equally in a row, including an empty name and one with non-ASCII characters, and that a name array is accepted as well.

@@ -11,7 +11,9 @@
 
 /* getBaseType sees through domains, so a domain over integer gets the integer kind. The three
    character types share one kind and their stored bytes are used as they are: 'a' in a char(3) is
-   passed on with its two padding blanks. */
+   passed on with its two padding blanks. A name has no varlena header but ends in a NUL, so it goes
+   with the untyped literals. Its key is that of the same characters as text, without the NULs that
+   fill its fixed width. */
 h2pg_key_kind h2pg_key_kind_of(Oid type) {
     switch (getBaseType(type)) {
     case INT2OID: return PG_KEY_INT2;
@@ -23,7 +25,8 @@
     case TEXTOID:
     case VARCHAROID:
     case BPCHAROID: return PG_KEY_TEXT;
-    case UNKNOWNOID: return PG_KEY_LITERAL;
+    case UNKNOWNOID:
+    case NAMEOID: return PG_KEY_LITERAL;
     case BYTEAOID: return PG_KEY_BYTEA;
     case TIMESTAMPOID: return PG_KEY_TIMESTAMP;
     case TIMESTAMPTZOID: return PG_KEY_TIMESTAMPTZ;
@@ -114,12 +117,13 @@
         return true;
     }
     case PG_KEY_LITERAL: {
-        /* A C string without a varlena header, so the text path cannot read it. NULL is passed as
-           the copy because the literal is not ours to free. */
-        const char* literal = DatumGetCString(value);
+        /* An untyped literal or a name. Both are C strings without a varlena header, so the text
+           path cannot read them; strlen leaves out the NULs that pad a name. NULL is passed as the
+           copy because neither is ours to free. */
+        const char* string = DatumGetCString(value);
         const char* data;
         uint64_t length;
-        *copy = utf8_of(literal, (int)strlen(literal), NULL, &data, &length);
+        *copy = utf8_of(string, (int)strlen(string), NULL, &data, &length);
         h2sql_key_bytes(key, data, length);
         return true;
     }
